The level play tests take the best columns all the way or the worst columns all the way. A level therefore ends either with no heart gone or with no heart left, and a win after one or two lost fights is never played.

Cover that middle ground on the shipped addition levels. Hearts should go early or late in the level, and the win, its stars, the hearts left and the usage log should be checked against the number lost. Also check in every level play that each lost fight takes its own heart and that won fights take none.

Play receives one LevelBot::Choice and builds one bot from it, so a single choice governs every question of the level. With Best the hero is expected to win every fight, and with Worst it is expected to lose until the hearts are gone. Nothing in between can be asked for, although a child in front of the camera will most often finish with some fights lost and some won.

The gap shows in the win check. The addition test calls ExpectWin with 0 as the number of lost hearts. The parameter exists, but a win with a heart missing never reaches it there. An error in the stars or in the logged hearts that appears only after a loss would pass those tests.

The smallest useful input is a plan with one letter per question: 'W' heads for the best columns and 'L' for the worst. The last letter applies to every later question, so "W" and "L" alone reproduce today's two plays. I keep Play with a Choice as a thin overload, and the existing tests read as before. A string also prints plainly in a failure message, which a vector of enum values would not do without extra work.

LevelBot takes its choice in the constructor and has no way to change it. It plans a question when the hero stands on the ground or on a monster row, and it skips a question it has already planned. Two bots on the same stage therefore work: the one whose letter comes up takes over at the monster row and makes a fresh plan from the hero's value at that moment. No change to the bot is needed.

The question being played is the number of fights already entered. With the plan "LLW", fights.size() of 0 and 1 select the worst bot and 2 selects the best one. A fourth question has index 3, which is clamped to the last letter and is again best. Under the present code the same level could only be played as best, best, best, best or as worst until it ended. PlannedValue is read from the same bot reference that made the move, so the value noted with a fight still belongs to its own question.

A fight can only be lost on purpose if the question brings different values to the monster. LosableLevel judges this from the configuration: additions only, at least two options, and a RANGE wider than one number. That is good for choosing levels, so I move it into a predicate that both the single level and the new list of levels use. It cannot prove that a particular draw gave different operands, because it never looks at the built level.

For that reason the plan is made from the built record. A question occupies the rows between the previous monster row and its own. With BossRows of 2 and 5, the second question is rows 3 and 4. If one of those rows offers operands 4 and 7, the sums differ and the worst path stays below the best. If every row offers a single value, such as 4 and 4, all paths arrive equal and the question is left at 'W'. This holds because the chosen levels only add.

LossPlan never marks the last question. Losing to the boss with hearts to spare is a different situation, and I would have to check what the game does there before pinning it down. With four monsters whose questions can all be lost and two hearts to lose, the early plan is "LLWW" and the late plan is "WLLW". Both orders matter, because a late loss shows that a win before it does not hide the missing heart, and an early loss shows that the level carries on normally afterwards.

Some levels cannot satisfy a case. A level may draw only two hearts, or too few questions may offer a choice. Those cases are skipped with a message that names the level and the number of hearts, since failing them would blame the game for a limit of the draw. So that skips cannot silently empty the coverage, one further test uses LosableLevel with seed 11. It requires that all hearts but one can be lost, and it wins with the last heart. The worst-path test already loses that same build heart by heart, so its first questions are known to offer a choice.

The heart check also needs to be sharper. The existing tests compare the list of HEART_CHANGE payloads, which gives the count and order but not which fight caused each loss. If I note the game time when a fight is entered, I can count the -1 events between one fight and the next: a lost fight must have exactly one and a won fight must have none. The last fight's window is open-ended, so a heart that goes after the boss is beaten is caught too.

The same helper compares each fight's row with BossRows in order. This confirms that the hero moves on to the next monster after a loss and does not repeat or skip one. It makes sense for every play, so I call it in both best-path tests and in the worst-path test as well. The worst path may stop before the last monster, so the helper accepts fewer fights than there are monster rows.

The expected list of heart changes becomes a small function of the record and the number lost. For InitHeart 3 and two losses it gives 3, -1, -1. For the worst path it is called with InitHeart and gives 3, -1, -1, -1, which is the list that test builds by hand today. Its check stays as strict as before, and the new tests share the same definition.

A planned play then makes the full set of checks: the level ended, moves are closed, there was one fight per question, and every fight went the way its letter says with the value the bot planned. It also checks CurHeart, the heart events, the win with the right number of lost hearts, the action records and the milestones. Those milestones are derived from which fights were won, so a mixed play finally tests them with both outcomes in one level.

I considered calling the game's star function directly instead. That would cover more combinations cheaply, but it would say nothing about whether the count of lost hearts reaches it during a real level, and that is this file's job. The cost of my choice is running time: each chosen level is played for one and two hearts, early and late, on two seeds. I think that is reasonable beside the existing seeds, and the lists can be shortened if it proves slow.

@@ -5,9 +5,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -82,15 +87,29 @@
   return keys;
 }
 
-// An addition level where the worst path can lose every heart: at least as many questions as
-// hearts, and at least two options of at least two different operands in every first row, so
-// that every question brings more than one value to its monster.
+// Addition levels with at least two options in every first row and a range of at least two
+// different operands, so that a question can bring more than one value to its monster.
+bool OffersChoices(const nlohmann::json& config, const nlohmann::json& level) {
+  const auto range = Bounds(level["RANGE"]);
+  return AddsOnly(config, level) && Bounds(level["OPTIONS_COUNT"]).first >= 2 &&
+         range.second > range.first;
+}
+
+std::vector<std::string> ChoiceLevels() {
+  const nlohmann::json config = ShippedConfig();
+  std::vector<std::string> keys;
+  for (const auto& [key, level] : config["LEVEL"].items()) {
+    if (OffersChoices(config, level)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A level that offers choices and where the worst path can lose every heart: it has at least as
+// many questions as hearts.
 std::string LosableLevel() {
   const nlohmann::json config = ShippedConfig();
   for (const auto& [key, level] : config["LEVEL"].items()) {
-    const auto range = Bounds(level["RANGE"]);
-    if (AddsOnly(config, level) && Bounds(level["OPTIONS_COUNT"]).first >= 2 &&
-        range.second > range.first &&
+    if (OffersChoices(config, level) &&
         Bounds(level["QUES_COUNT"]).first >= Bounds(level["HEART_COUNT"]).second)
       return key;
   }
@@ -111,8 +130,42 @@
   std::int32_t hero = 0;     // the hero's value
   std::int32_t planned = 0;  // the value the bot's plan promised
   std::int32_t monster = 0;  // the monster's strength
+  double time = 0.0;         // the game time of the move that led into it
   [[nodiscard]] bool Won() const { return hero > monster; }
 };
+
+// Whether the paths through a question of a built addition level bring different values to its
+// monster: some row of the question offers two different operands.
+bool BringsSeveralValues(const DataStage& level, std::size_t question) {
+  const std::int32_t first = question == 0 ? 0 : level.BossRows[question - 1] + 1;
+  for (std::int32_t row = first; row < level.BossRows[question]; ++row) {
+    std::optional<std::int32_t> seen;
+    for (std::int32_t col = 0; col < 3; ++col) {
+      const DataGrid* cell = level.CellAt(3LL * row + col);
+      if (cell == nullptr) continue;
+      if (seen && *seen != cell->Value) return true;
+      seen = cell->Value;
+    }
+  }
+  return false;
+}
+
+// A plan for LevelPlayTest::Play with one letter per question that loses `lost` fights, the
+// first ones that can be lost or (late) the last ones. The boss's fight is always to be won.
+// Holds fewer losses when the level does not offer that many.
+std::string LossPlan(const DataStage& level, int lost, bool late) {
+  std::string plan(level.BossRows.size(), 'W');
+  std::vector<std::size_t> losable;
+  for (std::size_t q = 0; q + 1 < plan.size(); ++q) {
+    if (BringsSeveralValues(level, q)) losable.push_back(q);
+  }
+  if (late) std::reverse(losable.begin(), losable.end());
+  for (const std::size_t q : losable) {
+    if (lost-- <= 0) break;
+    plan[q] = 'L';
+  }
+  return plan;
+}
 
 class LevelPlayTest : public ::testing::Test, public test::StageScene {
  protected:
@@ -120,21 +173,31 @@
       : events({ENUM_EVENT::GAME_START_GO, ENUM_EVENT::GAME_OVER_WIN, ENUM_EVENT::GAME_OVER_FAIL,
                 ENUM_EVENT::DOEFFECT_OVER, ENUM_EVENT::HEART_CHANGE}) {}
 
+  // Plays every question with the same choice.
+  void Play(test::LevelBot::Choice choice) {
+    Play(choice == test::LevelBot::Choice::Best ? std::string_view("W") : std::string_view("L"));
+  }
+
   // Plays until the level ends and then two more seconds. Notes every move posted and every
-  // fight entered.
-  void Play(test::LevelBot::Choice choice) {
-    test::LevelBot bot(Stage(), choice);
+  // fight entered. The plan has a letter per question, 'W' for the best columns and 'L' for the
+  // worst; its last letter holds for all later questions.
+  void Play(std::string_view plan) {
+    // A bot plans a question when the hero stands below it, so the two can take turns.
+    test::LevelBot best(Stage(), test::LevelBot::Choice::Best);
+    test::LevelBot worst(Stage(), test::LevelBot::Choice::Worst);
     const int frames = static_cast<int>(kLevelTimeLimit * 60.0);
     int after = -1;
     for (int i = 0; i < frames && after != 0; ++i) {
       const std::int32_t row = Stage().PlayerRow;
+      const char letter = plan[std::min(fights.size(), plan.size() - 1)];
+      test::LevelBot& bot = letter == 'L' ? worst : best;
       if (const auto move = bot.Act(); !move.empty()) {
         moves.emplace_back(move);
         if (Stage().PlayerRow != row && Stage().IsBossRow(Stage().PlayerRow)) {
           const DataStage& level = *Stage().CurStageData;
           const auto& monster = level.GridMap[static_cast<std::size_t>(3 * Stage().PlayerRow + 1)];
           fights.push_back({Stage().PlayerRow, level.CurHp, bot.PlannedValue().value_or(0),
-                            monster ? monster->Value : 0});
+                            monster ? monster->Value : 0, engine.Time().Time()});
         }
       }
       Frames(1);
@@ -211,6 +274,58 @@
     return changes;
   }
 
+  // The payloads of HEART_CHANGE in a level that loses `lost` hearts: all of them shown at the
+  // start, then one gone at a time.
+  static std::vector<std::int32_t> ExpectedHeartChanges(const DataStage& level, int lost) {
+    std::vector<std::int32_t> changes{level.InitHeart};
+    changes.insert(changes.end(), static_cast<std::size_t>(lost), -1);
+    return changes;
+  }
+
+  // The fights came on the monster rows from the lowest up; each lost one took one heart before
+  // the next began, and no heart went in a fight won.
+  void ExpectHeartsGoInLostFights(const DataStage& level) const {
+    ASSERT_LE(fights.size(), level.BossRows.size());
+    const auto hearts = events.Named(ENUM_EVENT::HEART_CHANGE);
+    for (std::size_t i = 0; i < fights.size(); ++i) {
+      const Fight& f = fights[i];
+      EXPECT_EQ(f.row, level.BossRows[i]) << "fight " << i;
+      const double end = i + 1 < fights.size() ? fights[i + 1].time
+                                               : std::numeric_limits<double>::infinity();
+      const auto gone =
+          std::count_if(hearts.begin(), hearts.end(), [&f, end](const test::SeenEvent& h) {
+            return h.data == -1 && h.time >= f.time && h.time < end;
+          });
+      EXPECT_EQ(gone, f.Won() ? 0 : 1) << "hearts gone in the fight on row " << f.row;
+    }
+  }
+
+  // Starts the level and plays it by a plan with a letter for each of its questions. Every fight
+  // must go as its letter says, and the level must be won with a heart gone for every 'L'.
+  void ExpectWinByPlan(const std::shared_ptr<DataStage>& level, const std::string& key,
+                       const std::string& plan) {
+    const int lost = static_cast<int>(std::count(plan.begin(), plan.end(), 'L'));
+    Stage().Start(level);
+    Play(plan);
+
+    ASSERT_TRUE(Stage().IsGameOver) << "level " << key << " did not end with plan " << plan;
+    EXPECT_FALSE(Stage().IsCanMove);
+    ASSERT_EQ(fights.size(), static_cast<std::size_t>(level->QuesCount));
+    ASSERT_EQ(fights.size(), plan.size());
+    for (std::size_t i = 0; i < fights.size(); ++i) {
+      const Fight& f = fights[i];
+      EXPECT_EQ(f.hero, f.planned) << "the moves took the planned path to row " << f.row;
+      EXPECT_EQ(f.Won(), plan[i] == 'W') << "fight " << i << " of plan " << plan << ": hero "
+                                         << f.hero << ", monster " << f.monster;
+    }
+    EXPECT_THAT(HeartChanges(), ElementsAreArray(ExpectedHeartChanges(*level, lost)));
+    EXPECT_EQ(level->CurHeart, level->InitHeart - lost);
+    ExpectHeartsGoInLostFights(*level);
+    ExpectActionsLogged(key);
+    ExpectMilestones(fights, true);
+    ExpectWin(*level, key, lost);
+  }
+
   test::EventLog events;
   std::vector<std::string> moves;
   std::vector<Fight> fights;
@@ -241,6 +356,7 @@
   ExpectActionsLogged(key);
   ExpectMilestones(fights, true);
   EXPECT_EQ(LogRecords(LOG_EVENT_ID_FOR_CORE::LOGE_GAME_START_ROUND).size(), 1U);
+  ExpectHeartsGoInLostFights(*level);
 }
 
 std::string LevelName(const auto& param) {
@@ -272,6 +388,7 @@
     EXPECT_GT(f.hero, f.monster) << "fight on row " << f.row;
   }
   EXPECT_EQ(Lost(), 0);
+  ExpectHeartsGoInLostFights(*level);
   EXPECT_THAT(HeartChanges(), ElementsAre(level->InitHeart));
   EXPECT_EQ(level->CurHeart, level->InitHeart);
   ExpectActionsLogged(key);
@@ -285,6 +402,45 @@
                          ::testing::Combine(::testing::ValuesIn(LevelKeys()),
                                             ::testing::Values(7U, 1000U)),
                          [](const auto& param) { return LevelName(param); });
+
+// Levels won with hearts gone: the key, the hearts to lose, whether they go late, and the seed.
+class PartlyLostPlayTest
+    : public LevelPlayTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, int, bool, std::uint32_t>> {};
+
+TEST_P(PartlyLostPlayTest, TheLevelIsStillWonWithTheHeartsLeft) {
+  const auto& [key, lost, late, seed] = GetParam();
+  const std::shared_ptr<DataStage> level = BuildLevel(key, seed);
+  const std::string plan = LossPlan(*level, lost, late);
+  if (lost >= level->InitHeart || std::count(plan.begin(), plan.end(), 'L') != lost) {
+    GTEST_SKIP() << "level " << key << " cannot lose " << lost << " hearts before its boss";
+  }
+  ExpectWinByPlan(level, key, plan);
+}
+
+std::string PartlyLostName(const auto& param) {
+  const auto& [key, lost, late, seed] = param.param;
+  return "level_" + key + "_lose_" + std::to_string(lost) + (late ? "_late" : "_early") +
+         "_seed_" + std::to_string(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, PartlyLostPlayTest,
+                         ::testing::Combine(::testing::ValuesIn(ChoiceLevels()),
+                                            ::testing::Values(1, 2), ::testing::Bool(),
+                                            ::testing::Values(11U, 700U)),
+                         [](const auto& param) { return PartlyLostName(param); });
+
+TEST_F(LevelPlayTest, TheLastHeartIsEnoughToWinTheLevel) {
+  // The same build as in the worst columns' test below, whose first fights can all be lost.
+  const std::string key = LosableLevel();
+  ASSERT_FALSE(key.empty()) << "the shipped set has no level the worst path can lose";
+  const std::shared_ptr<DataStage> level = BuildLevel(key, 11U);
+  const int lost = level->InitHeart - 1;
+  const std::string plan = LossPlan(*level, lost, false);
+  ASSERT_EQ(std::count(plan.begin(), plan.end(), 'L'), lost) << "plan " << plan;
+  ExpectWinByPlan(level, key, plan);
+  EXPECT_EQ(level->CurHeart, 1);
+}
 
 TEST_F(LevelPlayTest, TheWorstColumnsLoseAHeartPerFightAndTheLevel) {
   // Every question brings at least two values to its monster, whose strength is then at least
@@ -302,10 +458,9 @@
     EXPECT_EQ(f.hero, f.planned);
     EXPECT_LE(f.hero, f.monster) << "fight on row " << f.row;
   }
-  std::vector<std::int32_t> expectedHearts{level->InitHeart};
-  expectedHearts.insert(expectedHearts.end(), static_cast<std::size_t>(level->InitHeart), -1);
-  EXPECT_THAT(HeartChanges(), ElementsAreArray(expectedHearts));
+  EXPECT_THAT(HeartChanges(), ElementsAreArray(ExpectedHeartChanges(*level, level->InitHeart)));
   EXPECT_EQ(level->CurHeart, 0);
+  ExpectHeartsGoInLostFights(*level);
 
   const auto fails = events.Named(ENUM_EVENT::GAME_OVER_FAIL);
   ASSERT_EQ(fails.size(), 1U);
